The Zonematch report judges coverage only from the census side: it lists CTPP zones without MPO data. It says nothing about an MPO zone whose sample points partly or wholly miss the census zones, that has no sample points, or that is counted twice by overlapping census zones. Its population and employment then shrink or grow in the factor table unnoticed. The report should name MPO zones that are clearly off and compare each named value field's layer total with its factor table total. The run log should give their number. When no such zone is found, report and log stay as they are.

The pass in `allocate_zones` walks the census records, and for each one `allocate_one` looks at the agency zones that overlap it. For an agency zone it counts `hits`, the inside points that fall in the current census polygon, and divides by `inside`, the zone's own point count. The resulting share is used within that one census record. The count itself is then forgotten, so at the end no total exists of how much of an agency zone was handed out.

That is the cause of the gap. A point that falls in no census polygon is never a hit for any record, so its part of the zone's values goes nowhere. A point that falls in two overlapping census polygons is a hit twice, so its part is written twice. A zone with `inside == 0` is skipped by the `continue`, and all of its values vanish. None of these cases leaves a trace, because the final loop counts only census records in `with_data` and `without_data`.

Take an agency zone with 200 inside points and a base population of 1000. Suppose 50 points lie in one census zone, 100 in another and 50 in none. The present lines give shares of 0.25 and 0.5, so 250 and 500 people are handed out and 250 are lost. Both census zones have data, so neither is listed as lacking it. With the new lines the points placed for this zone add up to 150, and the report shows it with a share of 0.75000, a base population difference of -250.00 and the text "placed in part".

The opposite example is the same zone lying wholly inside two census polygons that cover each other. Today each one receives a share of 1, and 2000 people reach the output from a zone of 1000. Under the new lines the placed count is 400 of 200, the share prints as 2.00000 and the difference is 1000.00 with "counted more than once". I want both directions in the same list, because either one makes the totals wrong.

I accumulate the counts in a vector with one entry for each element of `mpo.zones`, which `allocate_one` fills at position `k`. Whole counts are better than summing the `share` floats here, since an agency zone can be split over many census records and float additions would blur the comparison. Summing `z.share_sum` would not help at all: that figure belongs to a census record and mixes several agency zones.

The list needs a tolerance. Two polygon layers drawn by different offices rarely agree along their edges, so a few points fall into slivers or are counted twice, and a strict comparison would probably list most of the layer. I accept a placed count from 99 to 101 percent of the inside count and compare in integers. With 200 inside points, 198 is still whole, because 19800 is not less than 19800, while 197 is listed. A zone without inside points is tested first, since its placed count of zero would otherwise make it read "not placed".

A zone that carries nothing should not fill the list. `read_mpo_zones` sets the values of blank field names to 1.0, so a plain test for nonzero values would treat every zone as loaded whenever one field is unused. I therefore look at the fields whose name in `value_fields` is not blank, and skip a zone whose named values are all zero. The comparison of totals leaves blank-named fields out for the same reason, and the base-year columns print a dash for them.

The zone list tells where the problem lies, but a planner also needs its size. For that I total each named field over the agency layer and set it beside the sum of what is written to the factor table. The second sum is taken in the branch that writes `growth_factor_record`, not derived from the point counts. This matters because a record whose `share_sum` is not above zero writes nothing even if small values remain in it, and that loss should appear in the difference as well. Both sums are kept in double.

There is one case the counts cannot see. If part of a zone is missed and an equally large part is counted twice, the placed count equals the inside count and the zone looks whole. Detecting that would mean keeping a flag for every point of every agency zone. I judge that too much memory for a rare case, so I accept the limit and keep the wording to zones that are clearly off.

The new section comes after the `Num target` line and before `judge_coverage`. That order is deliberate: `judge_coverage` may throw `ProgramEnd`, and the planner needs the agency side most in exactly that situation. `judge_coverage` itself keeps its signature and its work, which matters because the tests call it directly with their own counts. `allocate_zones` also keeps its signature, so the call in the run routine compiles unchanged.

I considered extending `CoverageCounts` or making the verdict depend on the agency side too. The struct is declared in the header and returned to the caller, and a new reason to warn or to stop would change which runs succeed. A corridor may well cover only part of an agency's region, and then many agency zones rightly stay unplaced. Such a run should be informed rather than stopped, so this stays a matter for the report. The list may get long in that case, at most one line for each agency zone.

When `n` is zero I skip the section. No record was processed, so it would name every loaded agency zone without telling anything beyond the fact that the census layer is empty. When nothing is listed, `report_placement` writes neither heading nor totals and returns 0, so the report and the message list keep their present content. When something is listed, one extra `WRITEMESSAGE` line gives the number, because someone watching a run that passes would otherwise have no reason to open the report.

The factor table, `equiv` and `equiv2` keep their content: the new code only reads `hits` and `z.values` and never changes them. The comment on the skipped zones and the one at the head of the file need to mention the new list. The share is still computed from the same two counts as before, so the figures that reach the growth program stay the same.

A test should run a small census layer against agency squares with named fields. One square covered exactly must leave the report without the new section. A square with a quarter of its points outside must appear with its share and a negative difference, and one covered by two census polygons with a positive one. It should also pin the 99 percent boundary, a zone whose named values are all zero, a blank field name and an empty census layer. Finally, it should confirm that the section is already in the report when the coverage error ends the run.

@@ -3,8 +3,9 @@
  * then merges records of equal key, writes the results and judges the coverage. allocate_zones
  * drives the pass: it loads a census record into the reader, and allocate_one works on that loaded
  * record. The equiv2 lines go out during the pass, one for each overlapping pair; the factor table
- * and equiv wait until sort_and_merge has run. The outputs must already be created, and centres
- * must hold one entry for each census record.
+ * and equiv wait until sort_and_merge has run. The pass also counts how many points of each agency
+ * zone it placed, and the report names the zones that were clearly not placed once and whole. The
+ * outputs must already be created, and centres must hold one entry for each census record.
  */
 #include "zonetools/zonematch/zone_allocation.h"
 
@@ -84,9 +85,11 @@
   return (x1 > xhi && x2 > xhi) || (x1 < xlo && x2 < xlo) || (y1 > yhi && y2 > yhi) || (y1 < ylo && y2 < ylo);
 }
 
-// Shares of every overlapping agency zone in the current census record.
+// Shares of every overlapping agency zone in the current census record. The points found are added
+// to placed, which has one entry for each element of mpo.zones and runs on over the whole pass.
 ZoneAllocation allocate_one(const sf::SHAPEREADER& reader, const MpoZoneTable& mpo, const BoxIndex& index,
-                            std::vector<std::uint32_t>& candidates, const std::string& key, ZonematchOutputs& out) {
+                            std::vector<std::uint32_t>& candidates, const std::string& key,
+                            std::vector<std::size_t>& placed, ZonematchOutputs& out) {
   ZoneAllocation z;
   z.key = key;
   const auto& box = reader.current.SHAPERECBOX;
@@ -98,6 +101,7 @@
     if (boxes_apart(m.MPOBOX, box)) continue;
     const std::size_t inside = m.inside_count();
     // A zone without inside points has no share to give, and skipping it avoids dividing by zero.
+    // Its values reach no census record; report_placement names it.
     if (inside == 0) continue;
     std::size_t hits = 0;
     for (std::size_t c = 0; c < inside; ++c) {
@@ -106,6 +110,7 @@
       if (x < box[0] || x > box[2] || y < box[1] || y > box[3]) continue;
       hits += static_cast<std::size_t>(sf::POINTINPOLY(reader, x, y));
     }
+    placed[k] += hits;
     // The divisor is the agency zone's own point count. With 50 of 200 points inside the census
     // polygon the share is 0.25, and a population of 1000 adds 250.
     const float share = static_cast<float>(hits) / static_cast<float>(inside);
@@ -119,6 +124,88 @@
   z.share_sum = round3(share_sum);
   for (int v = 0; v < 10; ++v) z.values[v] = round3(r1[v]);
   return z;
+}
+
+// The edges of two layers seldom agree exactly, so a few points always fall into gaps or are
+// counted twice. A zone counts as whole while its placed points stay within these percentages of
+// its inside points.
+constexpr std::size_t kPlacedLowPercent = 99;
+constexpr std::size_t kPlacedHighPercent = 101;
+
+// Positions in MPODATA of the base-year population and employment.
+constexpr int kBasePopulation = 0;
+constexpr int kBaseEmployment = 5;
+
+// What is wrong with the placement of an agency zone, or nullptr when it was placed whole. Whole
+// numbers are compared: with 200 inside points, 198 to 202 placed points pass.
+const char* placement_fault(std::size_t placed, std::size_t inside) {
+  if (inside == 0) return "no sample points";
+  if (placed == 0) return "not placed";
+  if (100 * placed < kPlacedLowPercent * inside) return "placed in part";
+  if (100 * placed > kPlacedHighPercent * inside) return "counted more than once";
+  return nullptr;
+}
+
+// A value field without a name holds 1.0 in every agency zone instead of data, so the placement
+// report leaves it out.
+bool value_named(const ZonematchParams& p, int v) {
+  return !common::rtrim_view(p.value_fields[v]).empty();
+}
+
+// False for a zone whose named values are all zero: wherever its points fall, nothing is lost.
+bool carries_values(const ZonematchParams& p, const MpoZone& m) {
+  for (int v = 0; v < 10; ++v)
+    if (value_named(p, v) && m.MPODATA[v] != 0.0f) return true;
+  return false;
+}
+
+// How far a zone's value in the outputs is off its value in the layer: negative when part of it
+// was lost. With a share of 0.75, a population of 1000 gives -250.
+std::string difference_field(const ZonematchParams& p, const MpoZone& m, int v, double share) {
+  if (!value_named(p, v)) return common::format_a("-", 18);
+  return format_f(static_cast<double>(m.MPODATA[v]) * (share - 1.0), 18, 2);
+}
+
+// The total of each named value field in the agency layer beside the total that went into the
+// factor table. The second one is summed from the written records, so it also shows what was
+// dropped with census records whose share sum rounded to zero.
+void report_value_balance(std::ostream& report, const ZonematchParams& p, const MpoZoneTable& mpo,
+                          const std::array<double, 10>& written) {
+  report << " \n"
+         << common::pad("MPO value field", 20) << common::format_a("MPO layer", 18)
+         << common::format_a("Factor table", 18) << common::format_a("Difference", 18) << '\n';
+  for (int v = 0; v < 10; ++v) {
+    if (!value_named(p, v)) continue;
+    double layer = 0.0;
+    for (const MpoZone& m : mpo.zones) layer += static_cast<double>(m.MPODATA[v]);
+    report << common::pad_at_least(p.value_fields[v], 20) << format_f(layer, 18, 2)
+           << format_f(written[v], 18, 2) << format_f(written[v] - layer, 18, 2) << '\n';
+  }
+}
+
+// Lists the agency zones that were not placed once and whole, then the balance of the values.
+// Writes nothing when there is no such zone; returns their number.
+std::int32_t report_placement(std::ostream& report, const ZonematchParams& p, const MpoZoneTable& mpo,
+                              const std::vector<std::size_t>& placed, const std::array<double, 10>& written) {
+  std::int32_t listed = 0;
+  for (std::size_t k = 0; k < mpo.zones.size(); ++k) {
+    const MpoZone& m = mpo.zones[k];
+    const std::size_t inside = m.inside_count();
+    const char* fault = placement_fault(placed[k], inside);
+    if (fault == nullptr || !carries_values(p, m)) continue;
+    if (listed == 0) {
+      report << " \n" << std::string(112, '=') << " \n" << "MPO Zones not placed whole in the CTPP Zones \n";
+      report << common::format_a("MPO Zone", 19) << common::format_a("Share", 10)
+             << common::format_a("Base population", 18) << common::format_a("Base employment", 18) << '\n';
+    }
+    ++listed;
+    const double share = inside == 0 ? 0.0 : static_cast<double>(placed[k]) / static_cast<double>(inside);
+    report << format_i(listed, 7) << ". " << format_i(m.MPOTAZ, 10) << format_f(share, 10, 5)
+           << difference_field(p, m, kBasePopulation, share) << difference_field(p, m, kBaseEmployment, share)
+           << "  " << fault << '\n';
+  }
+  if (listed > 0) report_value_balance(report, p, mpo, written);
+  return listed;
 }
 
 void show_coverage_box(common::SHELLGLOBALS& g, const char* title, const std::string& text) {
@@ -144,6 +231,8 @@
   for (const MpoZone& m : mpo.zones) boxes.push_back({m.MPOBOX[0], m.MPOBOX[1], m.MPOBOX[2], m.MPOBOX[3]});
   const BoxIndex index(boxes);
   std::vector<std::uint32_t> candidates;
+  // Points of each agency zone found in any census polygon, in the order of mpo.zones.
+  std::vector<std::size_t> placed(mpo.zones.size(), 0);
   for (std::int32_t r = 1; r <= n; ++r) {
     // Loads the polygon and box that allocate_one reads through reader.current, so it must come
     // before that call for the same r.
@@ -153,7 +242,7 @@
                                                KeyRule::ZoneMatch);
     if (r % 100 == 0 || r == n)
       common::WRITEMESSAGE(g, "+Processing CTPP zone record: " + format_i(r, 7) + " of " + format_i(n, 7));
-    ZoneAllocation z = allocate_one(reader, mpo, index, candidates, key, out);
+    ZoneAllocation z = allocate_one(reader, mpo, index, candidates, key, placed, out);
     // Tested before the record is stored, so 20000 records pass and the next one ends the run. The
     // report is flushed first to keep what was written so far.
     if (static_cast<int>(zones.size()) + 1 > kMaxZoneRecords) {
@@ -168,6 +257,8 @@
 
   sort_and_merge(zones);
   report << " \n" << std::string(112, '=') << " \n" << "CTPP Zones with NO MPO Data \n";
+  // Totals of the ten values over the records that go into the factor table.
+  std::array<double, 10> written{};
   CoverageCounts c;
   c.census_zones = n;
   for (const ZoneAllocation& z : zones) {
@@ -176,6 +267,7 @@
     if (z.share_sum > 0.0f) {
       out.factor_table->stream() << growth_factor_record(z) << "\r\n";
       out.equiv->stream() << auto_equiv_line(z) << "\r\n";
+      for (int v = 0; v < 10; ++v) written[v] += static_cast<double>(z.values[v]);
       ++c.with_data;
     } else {
       ++c.without_data;
@@ -184,6 +276,14 @@
   }
   report << "Num target=" << format_i(c.census_zones, 7) << format_i(c.with_data, 7) << format_i(c.without_data, 7)
          << '\n';
+  // Before the verdict, which may end the run. Without census records every agency zone would be
+  // listed, and the verdict already says that the layer is empty.
+  if (n > 0) {
+    const std::int32_t listed = report_placement(report, p, mpo, placed, written);
+    if (listed > 0)
+      common::WRITEMESSAGE(g, " MPO zones not placed whole in the CTPP zones: " + format_i(listed, 7) +
+                                  " (see Zonematch.prn)");
+  }
   judge_coverage(g, p, c, report);
   return c;
 }
